When checksums are printed before they have been finished, the crc32 line ends in a blank while the sha256 line says "no disponible". The crc32 line should give the same notice when it has no digits, so that users and scripts don't meet an empty value.

`print_checksum` writes two results, and it treats a missing value differently in each. The sha256 line tests `sum.sha_hex.empty()` and prints "no disponible" in place of the digits. The crc32 line passes `sum.crc_hex.c_str()` straight to `print_result`, without a test. Both strings start empty and are filled by `finish_checksum`, so a `JobChecksum` that has not been finished has no digits for either line. The program and verify jobs print a sum kept in a job record, and whether that sum can still be unfinished at that point has to be checked there. The output should be readable in either case.

For a default `JobChecksum`, the present lines give "crc32: " with nothing after the space, followed by "sha256: no disponible". With the change, the two lines are "crc32: no disponible" and "sha256: no disponible". If `crc_hex` is "0000001f" and `sha_hex` is empty because the library could not make a digest, the output is "crc32: 0000001f" and "sha256: no disponible" both before and after. When both strings are filled, the lines keep their labels, order and digits.

I want the choice between digits and notice in one small helper in the unnamed namespace, used by both lines. Repeating the conditional on the crc32 line would also work, but the notice would then exist twice and could drift apart. Testing `sum.finished` is not enough, because a finished sum can still lack its SHA-256, so the emptiness of each string is the better condition. Leaving out the crc32 line altogether would be worse for a script that expects both labels. I keep the existing Spanish wording, since a script may already compare against it.

The helper returns a pointer into the string it receives, which is safe here because `sum` outlives both `print_result` calls. The comment about the missing digest has to change as well, since an empty string now has two explained causes. A test should pin down the output for an unfinished sum, for one with only `crc_hex` filled, and for one with both strings filled.

@@ -28,6 +28,12 @@
         sum->crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     }
     return static_cast<EVP_MD_CTX *>(sum->sha);
+}
+
+// The digits of a sum, or the notice that takes their place when there are none, so that a printed
+// line never ends in a blank. The result points into hex and is valid as long as hex is.
+const char *digits_or_notice(const std::string &hex) {
+    return hex.empty() ? "no disponible" : hex.c_str();
 }
 
 } // namespace
@@ -85,10 +91,11 @@
 }
 
 void print_checksum(const JobChecksum &sum) {
-    print_result("crc32: %s\n", sum.crc_hex.c_str());
-    // Without a digest (the library could not make one) the line says so
-    // rather than print a value that would match nothing.
-    print_result("sha256: %s\n", sum.sha_hex.empty() ? "no disponible" : sum.sha_hex.c_str());
+    // Before finish_checksum neither sum has digits, and both lines say so. After it the SHA-256
+    // alone can be missing (the library could not make a digest); its line then says so rather
+    // than print a value that would match nothing.
+    print_result("crc32: %s\n", digits_or_notice(sum.crc_hex));
+    print_result("sha256: %s\n", digits_or_notice(sum.sha_hex));
 }
 
 JobChecksum checksum_of_words(const uint16_t *words, size_t count) {
